The picture button tests miss several boundary values. The hover fallback is checked while the normal picture is 0, so a button that simply drew picture 0 would pass too. Also unchecked are a key colour with alpha 0, presses at the mask's white/black boundary, a press on white released over black, a mask that is removed again, and a double click on a masked-out spot. Please cover these, along with unset hover, pressed and disabled indexes when the normal picture is not 0. Existing checks should stay, and the widgets themselves should not change.

The weakest check is the last one in the state test. It sets the hover index to -1 and expects CurrentIndex() to be 0, because the normal picture is 0. The header says that an index of 0 or less stands for IndexButton, but with the normal picture at 0 this check cannot tell that rule from one that clamps a negative index to 0. For the hover value -1, the right rule and the wrong rule both give 0, so the check passes either way.

Moving the normal picture to index 3 separates the two. A hover index of 0 or -1 must then give 3, while a clamping button would give 0 and fail. The same rule applies to the pressed and disabled indexes, so I run all three states over the values 0 and -1. I send Enter again before the loop so that the hover check does not depend on whether the earlier disabling and enabling left the mouse state alone.

The disabled state needs some care, because a negative IndexDisable means IndexClick first, not IndexButton. In the loop, IndexClick has the same unset value as IndexDisable. For 0 the answer is therefore IndexButton directly, and for -1 it goes through IndexClick and then to IndexButton, which is 3 in both cases. I also release the button before disabling it, so that the pressed state and the disabled state are examined separately. The loop value goes into each failure message, because otherwise a failure would not say which of the two inputs caused it.

In the key colour test, the lines around the background colour check only cover a key whose matching pixels do become see-through. SetImageList promises that a key with alpha 0 keeps everything, and its default key is 0. Two inputs are worth pinning down. The key qRgba(255, 0, 255, 0) has the red, green and blue of the magenta pixels but no alpha, so pixel (1, 1) must be magenta and not the green background QColor(0, 150, 0). With the default key, a solid black picture must stay black, because a comparison that ignored alpha would treat 0 as black and let the green through. Both lists keep HalfMask() at index 1, since the mask checks later in the same test use that index.

The mask checks press at x = 3 and x = 12, which are both well inside their halves. A mask lookup that was off by one column would still give 0 clicks and then 1. HalfMask() is white up to column 7 and black from column 8, so clicking at x = 7 must leave the count at 1 and clicking at x = 8 must raise it to 2. These are the two positions where an off-by-one error would show.

Two more mask cases belong in the same place. If the press lands on white at x = 3 and the release comes at x = 12, the press was never taken, so isDown() is false and the count stays at 2. Setting IndexMask back to -1, its default, makes the whole button count again, so a click at x = 3 then gives 3. I leave out the opposite drag, from black to white, because the class comment only speaks of where a press is taken, and I do not want to guess at the release.

The double click test only covers a button without a mask. The base class turns a double click into a press when nobody listens, and that press should obey the mask like any other. At (3, 8) the whole sequence must give 0 clicks, and at (12, 8) it must give 2, just as the unmasked button does. This has to run before a slot is connected to DoubleClicked. I do not assert what a listener gets on a white spot, because the header does not settle it. The mask goes back to -1 afterwards, so the listening part keeps its unmasked button.

I extend the existing tests instead of writing separate ones, because the form, the spy and the pictures are already set up there. The helpers Enter, DoubleClick, Solid and HalfMask are enough, so no new include or helper is needed. The expected values come from the documented rules and the mask's own pixels. I deliberately leave out indexes beyond the end of the list, since nothing in the header defines them.

@@ -85,6 +85,23 @@
     // A hover index of -1 also falls back to the normal picture, 0.
     button.SetIndexEnter(-1);
     EXPECT_EQ(button.CurrentIndex(), 0);
+
+    // With the normal picture at 3, falling back to it differs from drawing picture 0.
+    button.SetIndexButton(3);
+    Enter(&button);
+    for (int unset : {0, -1}) {
+        button.SetIndexEnter(unset);
+        EXPECT_EQ(button.CurrentIndex(), 3) << "hover index " << unset;
+        button.SetIndexClick(unset);
+        button.setDown(true);
+        EXPECT_EQ(button.CurrentIndex(), 3) << "pressed index " << unset;
+        button.setDown(false);
+        // Below 0 the pressed index stands in, and that one is unset as well.
+        button.SetIndexDisable(unset);
+        button.setEnabled(false);
+        EXPECT_EQ(button.CurrentIndex(), 3) << "disabled index " << unset;
+        button.setEnabled(true);
+    }
 }
 
 TEST(ImageListButton, KeyColourShowsWhatIsBehindAndMaskLimitsPresses)
@@ -109,6 +126,14 @@
     button->SetColor(QColor(0, 150, 0));
     shot = form.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 150, 0));
+    // A key with alpha 0 keeps all pixels, even those that match its red, green and blue.
+    button->SetImageList({glyph, HalfMask()}, qRgba(255, 0, 255, 0));
+    shot = form.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(255, 0, 255));
+    // The default key, 0, does not take black for see-through.
+    button->SetImageList({Solid(Qt::black), HalfMask()});
+    shot = form.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 0));
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -120,6 +145,20 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 8));
     EXPECT_EQ(clicks.count(), 1);
+    // Column 7 is the last white one, column 8 the first black one.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicks.count(), 2);
+    // A press on white does not become a click by releasing over black.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 8));
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 8));
+    EXPECT_EQ(clicks.count(), 2);
+    // Without a mask the whole button counts again.
+    button->SetIndexMask(-1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 8));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(PictureButton, DoubleClickIsAPressUnlessSomeoneListens)
@@ -135,6 +174,16 @@
     // giving two clicks.
     EXPECT_EQ(clicks.count(), 2);
 
+    // The press made from a double click obeys the mask too: white gives none, black gives two.
+    button->SetImageList({Solid(Qt::red), HalfMask()});
+    button->SetIndexMask(1);
+    clicks.clear();
+    DoubleClick(button, QPoint(3, 8));
+    EXPECT_EQ(clicks.count(), 0);
+    DoubleClick(button, QPoint(12, 8));
+    EXPECT_EQ(clicks.count(), 2);
+    button->SetIndexMask(-1);
+
     int doubles = 0;
     QObject::connect(button, &TzqPictureCButton::DoubleClicked, &form, [&] { ++doubles; });
     clicks.clear();
